The kit's screen and input test fixture keeps the simulated host and the machine in two separate globals. `SetUp` must build them, attach the caller and make both current in the right order, and `TearDown` must undo all of that by hand in another order. The rule that the machine depends on its host is written down nowhere, so a small reordering could break the fixture. The input helpers also each spell out the host's current time. Please make the host and machine one unit with a single lifetime, and remove that repetition. Tests using the fixture should need no changes and see the same behaviour.

The fixture holds its simulated PC in `g_host` and `g_machine`, two `unique_ptr` globals that are only meaningful together. `SetUp` makes the host, calls `caller()` purely for its side effect of attaching the caller on COM1, makes the machine on that host, and then registers both through `pc::set_machine` and `sim::make_current`. `TearDown` clears both registrations and resets the machine before the host. The two sequences mirror each other, but nothing in the code ties them together.

The awkward part is that the order matters and is only implied. `pc::Machine` takes a reference to its host, so the host has to outlive it, and swapping the two `reset()` calls would leave the machine with a dangling reference. The bare `caller();` statement looks like a leftover that somebody could delete, although it attaches the line before the machine exists. `TearDown` also tests only `g_machine`, on the assumption that `g_host` is always in the same state.

C++ already has a construct for this dependency: members are built in declaration order and destroyed in reverse. I therefore put the options, the host, the caller and the machine into one local struct, `SimPc`, in that order. Its constructor makes the machine and the host current and its destructor clears both registrations. The destructor body runs before any member is destroyed, so both registrations are gone before the machine and then the host go away, which is the order `TearDown` follows today.

The caller becomes a reference member initialised from `host.caller(0)`, placed between the host and the machine. That keeps the attachment ahead of the machine's construction, and it gives the call a visible purpose, because the reference is what `caller()` returns from then on. `SimHost` keeps its callers behind `unique_ptr`, so the reference stays valid as long as the host does. I could attach the caller in the constructor body instead, but the machine would already exist by then. I do not want to depend on the machine tolerating a line that appears late.

I leave `tw_carrier_lost = 0` and `tw_comm_close()` in `TearDown`, ahead of the single `g_pc.reset()`. Moving them into the destructor is tempting, but closing the port is the kit's business and not the simulated PC's. There is also a technical reason: `unique_ptr::reset` sets the pointer to null before it runs the destructor, so any code in this file reached from the close would find `g_pc` null. With the close kept outside, the whole PC is still in place and current while the kit shuts down.

`g_dos` and `g_console` stay as globals for a related reason. `record_console` is a plain function installed at vector 21h, so it cannot carry an object with it. Reaching its state through `g_pc` would make it depend on a pointer that is not assigned until construction has finished. `SetUp` still clears the console text and hooks the vector right after the PC exists, so the recorder goes in at the same point as before.

The second repetition is in the helpers that type. `press`, `press_text`, `caller_sends` and `caller_types` each pass `g_host->now_ms()` to say that the input starts now. A small `now_ms()` beside `caller()` says this once and keeps those lines short now that the host is reached through `g_pc`. I considered a wrapper that hides the time argument altogether, but `caller_types` needs an offset for each byte, so a plain time value serves all four helpers better.

The values passed on do not change. If virtual time is 100 ms and a test calls `caller_types("ab")`, the present lines send `a` at 100 and `b` at 105, because the offset is `5 * i` and queuing input does not move the clock. The new lines compute the same 100 and 105. Likewise, `press({0x1E61})` at 100 ms queues key word 0x1E61 at 100 both ways.

Repeated setup is the edge case worth checking, since the input test calls `SetUp()` again inside a test. On the second call `TearDown` finds a non-null `g_pc`, closes the port and destroys the old PC before `make_unique` builds a new one. Two PCs therefore never overlap, and the old destructor cannot clear the new registrations. On the very first call `g_pc` is null and `TearDown` returns at once, as it does today for a null `g_machine`.

Nothing in the fixture's interface changes, so the existing tests are the right check and need no edits of their own. The ones that matter most are the second `SetUp()`, which exercises destruction followed by a rebuild, and the tests that mix `press_text` with `caller_sends` or `caller_types`, which rely on the times. A run under an address sanitizer would also be a cheap way to confirm that the machine is gone before its host.

@@ -10,8 +10,25 @@
 #include "sim/sim.h"
 
 namespace {
-std::unique_ptr<sim::SimHost> g_host;
-std::unique_ptr<pc::Machine> g_machine;
+// The simulated PC of one test, current for as long as it exists. The order of the members
+// matters: the machine is built on a host that has its caller, and is destroyed before it.
+struct SimPc {
+    sim::Options opts;
+    sim::SimHost host{opts};
+    sim::Caller& caller = host.caller(0);  // attached, carrier up
+    pc::Machine machine{host, opts.machine};
+
+    SimPc() {
+        pc::set_machine(&machine);
+        sim::make_current(&host);
+    }
+    ~SimPc() {
+        pc::set_machine(nullptr);
+        sim::make_current(nullptr);
+    }
+};
+
+std::unique_ptr<SimPc> g_pc;
 pc::Isr g_dos = nullptr;
 std::string g_console;
 
@@ -20,7 +37,10 @@
     g_dos(r);
 }
 
-sim::Caller& caller() { return g_host->caller(0); }
+sim::Caller& caller() { return g_pc->caller; }
+
+// The virtual time at which input given now starts.
+uint64_t now_ms() { return g_pc->host.now_ms(); }
 
 // Lets the transmit ring drain to the caller.
 void settle() { sim::run_for_ms(50); }
@@ -28,12 +48,7 @@
 
 void KitIo::SetUp() {
     TearDown();
-    sim::Options opts;
-    g_host = std::make_unique<sim::SimHost>(opts);
-    caller();  // attached, carrier up
-    g_machine = std::make_unique<pc::Machine>(*g_host, opts.machine);
-    pc::set_machine(g_machine.get());
-    sim::make_current(g_host.get());
+    g_pc = std::make_unique<SimPc>();
     g_console.clear();
     g_dos = pc::get_vector(0x21);
     pc::set_vector(0x21, record_console);
@@ -49,13 +64,10 @@
 }
 
 void KitIo::TearDown() {
-    if (!g_machine) return;
+    if (!g_pc) return;
     tw_carrier_lost = 0;
-    tw_comm_close();
-    pc::set_machine(nullptr);
-    sim::make_current(nullptr);
-    g_machine.reset();
-    g_host.reset();
+    tw_comm_close();  // while the PC is still current
+    g_pc.reset();
 }
 
 std::string KitIo::take_caller() {
@@ -71,7 +83,7 @@
     return s;
 }
 
-const pc::VideoPage& KitIo::page() const { return g_machine->video(); }
+const pc::VideoPage& KitIo::page() const { return g_pc->machine.video(); }
 
 std::string KitIo::row_text(int row) const {
     std::string s;
@@ -84,33 +96,33 @@
 
 void KitIo::fill_row(int row, char ch, uint8_t attr) {
     for (int c = 0; c < pc::kCols; ++c) {
-        g_machine->video().at(row, c) = pc::Cell{static_cast<uint8_t>(ch), attr};
+        g_pc->machine.video().at(row, c) = pc::Cell{static_cast<uint8_t>(ch), attr};
     }
 }
 
 void KitIo::cursor_to(int row, int col) {
-    pc::VideoPage& p = g_machine->video();
+    pc::VideoPage& p = g_pc->machine.video();
     p.cursor_row = static_cast<uint8_t>(row);
     p.cursor_col = static_cast<uint8_t>(col);
 }
 
 void KitIo::press(std::initializer_list<uint16_t> key_words) {
-    for (uint16_t w : key_words) g_host->key_word(g_host->now_ms(), w);
+    for (uint16_t w : key_words) g_pc->host.key_word(now_ms(), w);
 }
 
-void KitIo::press_text(const std::string& text) { g_host->type(g_host->now_ms(), text); }
+void KitIo::press_text(const std::string& text) { g_pc->host.type(now_ms(), text); }
 
 void KitIo::caller_sends(const std::string& bytes) {
-    caller().send(g_host->now_ms(), bytes);
+    caller().send(now_ms(), bytes);
     settle();  // the bytes are in the receive ring (as far as it holds them)
 }
 
 void KitIo::caller_types(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        caller().send(g_host->now_ms() + 5 * i, bytes.substr(i, 1));
+        caller().send(now_ms() + 5 * i, bytes.substr(i, 1));
     }
 }
 
-int KitIo::bells() const { return static_cast<int>(g_host->console_tone_count()); }
+int KitIo::bells() const { return static_cast<int>(g_pc->host.console_tone_count()); }
 
 std::string KitIo::snapshot() const { return sim::screen_text(page()); }
